The window input tests steer the player only along a single drag, away from the camera or to its right. They leave out the rest of what a player does with the stick: turning a held drag round to walk back, and lifting the finger to stop. The focus-loss test also says that the drag was let go, but it looks at the player only while the world is stopped, so a drag that survived the pause would go unnoticed. Please cover turning round, letting go, and steering after a pause that interrupted a drag, keeping every existing check as strict as it is.

PressAndDrag presses at (270, 700), moves the pointer in two motions and leaves the button held. The fixture cannot do anything else with that press: it cannot move it further and it cannot release it. The parameterised test built on it therefore ends as soon as the first walk has been measured. A stick that ignores every motion after the first drag, or one that stays pushed after the button comes up, would pass.

The focus-loss test has a different weakness. It drags upward, loses focus, steps 120 frames and expects the player to be within 1e-4 of where they stood, with a message saying that the drag was let go and the world stopped. FrameClock multiplies each frame's delta by the time scale, and that scale is 0 during the pause. The player would stand still there even with the stick pushed fully up. The check proves that the world stopped and says nothing about the drag.

I want the fixture to follow the held press, so that a drag can continue from wherever it is. It keeps the pointer's offset from the press point in dragX and dragY, and MovePointer derives the relative motion from that offset. DragOn goes to a new offset through the midpoint, with one frame between the two motions, and PressAndDrag becomes a press followed by DragOn from offset zero. Pushing raw motions in each new test would also work, but every test would then have to compute positions and relative values that must agree with each other.

The events of the existing drags must not change. For the upward drag (0, -100), the present lines send a motion to (270, 650) with relative (0, -50), step a frame, and send a motion to (270, 600) with relative (0, -50). With the tracked offset, the midpoint of 0 and -100 is -50 and the remainder is -50, so the same two motions go out around the same frame. Odd values agree too, because integer division of the sum starting from zero is the same dx / 2 as before.

Turning that drag round is DragOn(0, 100). The midpoint of -100 and 100 is 0, so the pointer first returns to (270, 700) with relative (0, 100), and a frame later it reaches (270, 800) with relative (0, 100) again. For the rightward drag, the pointer goes from x = 370 through 270 to 170. The stick passes through its centre for one frame, which is what a thumb sliding across it does, and that frame falls outside the 40 held frames that follow.

I considered adding plain Down and Left cases to the parameter list instead. That would test the directions, but it would make the player walk from the starting position onto ground that no present test crosses, and I would have to check that the level leaves room there. Turning round sends the player back along the stretch they have just walked. It covers the same two directions and also tests that a held press can change direction, which separate drags would not.

The walk is now measured in several places, so the calculation of along and across moves into ExpectWalked. The limits stay as they are: more than kClearDistance along the expected direction, and less than a fifth of that sideways. At 5 m/s, 40 frames of 1/60 s allow about 3.3 m, so 1.5 m leaves room for a change of direction. For the way back I pass the negated direction and start measuring where the turn began. A player who kept walking the first way would give a negative along and fail clearly.

Standing still gets a shared check as well. ExpectStaysAt steps kHeldFrames and compares the player with a given place, using the same 0.05 limit that the untouched and held-still checks have now. It takes the place as an argument because the test for a player who is not dragged compares both phases with one start. If each phase took its own start, the drift allowed over the whole test would double, and that would loosen the test.

After a release I allow kSettleFrames, which is 30 frames or half a second, before the position is taken. The player probably stops much sooner, but the exact stopping distance is a matter of movement tuning and does not belong in a test of window events. What matters is that the player then stays put for another 40 frames. A stick still pushed would carry them about 3.3 m in that time, so the limit separates the two outcomes by a wide margin.

The pause gets its own test, because the existing one already covers the overlay, the clock and the timer. It drags upward, loses focus after ten frames, clicks to resume, and lets the player settle before expecting them to stay in place. If the drag survived, the player would go on walking and fail that check. The test then drags upward again and expects a proper walk, so a stick left dead by the interruption is caught too.

This test pins what the player sees, and does not say which event ends the drag. The resuming click includes a button release, so either the focus loss or that release could be what frees the stick. Both are acceptable to a player, and checking the stick's internal state would tie a window test to the way the pause is built. In the existing test I shorten the message to say only that the world stopped, since that is all its position check can show while time stands still.

No existing check goes away. The drag test still expects the session not to be paused, and its two distance checks run through ExpectWalked with the same numbers and the same failure text. The untouched and held-still phases keep their frame counts, their shared start and their labels. The new turning test runs once for each drag in the parameter list, so walking back is checked both toward the camera and to its left.

@@ -17,6 +17,9 @@
 // Frames a drag is held, and the least the player must have walked by then (it runs at 5 m/s).
 constexpr int kHeldFrames = 40;
 constexpr float kClearDistance = 1.5f;
+// Frames given to a player let go of to come to a stand, and the most one standing may drift while watched.
+constexpr int kSettleFrames = 30;
+constexpr float kStillDistance = 0.05f;
 
 // On the ground, as the camera films it: where its view's up and right point.
 Vector3 Flat(Vector3 v) { return Vector3{v.x, 0.0f, v.z}.normalized(); }
@@ -30,12 +33,38 @@
     void PressAndDrag(int dx, int dy) {
         ShippedWindow::PushMouseButton(true, kPressX, kPressY);
         game.Step();
-        ShippedWindow::PushMouseMotion(kPressX + dx / 2, kPressY + dy / 2, dx / 2, dy / 2);
+        dragX = dragY = 0;
+        DragOn(dx, dy);
+    }
+    // The held press moved on, again over two frames, to (dx, dy) window points from where it landed.
+    void DragOn(int dx, int dy) {
+        MovePointer((dragX + dx) / 2, (dragY + dy) / 2);
         game.Step();
-        ShippedWindow::PushMouseMotion(kPressX + dx, kPressY + dy, dx - dx / 2, dy - dy / 2);
+        MovePointer(dx, dy);
+    }
+    void MovePointer(int dx, int dy) {
+        ShippedWindow::PushMouseMotion(kPressX + dx, kPressY + dy, dx - dragX, dy - dragY);
+        dragX = dx;
+        dragY = dy;
+    }
+    void LetGo() { ShippedWindow::PushMouseButton(false, kPressX + dragX, kPressY + dragY); }
+
+    // The player has come a clear distance from `from`, and nearly straight along `expected` (unit, on the ground).
+    void ExpectWalked(Vector3 from, Vector3 expected) {
+        const Vector3 walked = game.PlayerPosition() - from;
+        const float along = Vector3::Dot(walked, expected);
+        const float across = Vector3{walked.x - along * expected.x, 0.0f, walked.z - along * expected.z}.magnitude();
+        EXPECT_GT(along, kClearDistance) << "walked " << walked.x << ", " << walked.z;
+        EXPECT_LT(across, 0.2f * along) << "walked " << walked.x << ", " << walked.z;
+    }
+    // As many frames on as a drag is held, the player is still at `place`.
+    void ExpectStaysAt(Vector3 place, const char* when) {
+        game.Step(kHeldFrames);
+        EXPECT_LT(Vector3::Distance(game.PlayerPosition(), place), kStillDistance) << when;
     }
 
     static constexpr int kPressX = 270, kPressY = 700;
+    int dragX = 0, dragY = 0;  // how far the pointer is from there, window points
     rendertest::TempFolder saves;
     ShippedWindow game{saves.Path()};
 };
@@ -59,12 +88,26 @@
 
     game.Step(kHeldFrames);
 
-    const Vector3 walked = game.PlayerPosition() - start;
-    const float along = Vector3::Dot(walked, expected);
-    const float across = Vector3{walked.x - along * expected.x, 0.0f, walked.z - along * expected.z}.magnitude();
     EXPECT_FALSE(game.Session().Paused());
-    EXPECT_GT(along, kClearDistance) << "walked " << walked.x << ", " << walked.z;
-    EXPECT_LT(across, 0.2f * along) << "walked " << walked.x << ", " << walked.z;
+    ExpectWalked(start, expected);
+}
+
+TEST_P(WindowDragTest, WalksThePlayerBackWhenTurnedRoundAndStopsThemWhenLetGo) {
+    const Drag& drag = GetParam();
+    const engine::Transform& eye = game.Camera()->GetTransform();
+    const Vector3 expected = drag.right ? Flat(eye.Right()) : Flat(eye.Forward());
+    PressAndDrag(drag.dx, drag.dy);
+    game.Step(kHeldFrames);
+    const Vector3 turn = game.PlayerPosition();
+
+    // The same press, across the stick's centre to its other side: back over the ground just walked.
+    DragOn(-drag.dx, -drag.dy);
+    game.Step(kHeldFrames);
+    ExpectWalked(turn, -expected);
+
+    LetGo();
+    game.Step(kSettleFrames);
+    ExpectStaysAt(game.PlayerPosition(), "let go");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheStick, WindowDragTest,
@@ -73,12 +116,10 @@
 
 TEST_F(WindowInputTest, APlayerNotDraggedStaysWhereTheyAre) {
     const Vector3 start = game.PlayerPosition();
-    game.Step(kHeldFrames);
-    EXPECT_LT(Vector3::Distance(game.PlayerPosition(), start), 0.05f) << "untouched";
+    ExpectStaysAt(start, "untouched");
     // Pressed and held without moving: the stick's centre is where the press landed.
     ShippedWindow::PushMouseButton(true, kPressX, kPressY);
-    game.Step(kHeldFrames);
-    EXPECT_LT(Vector3::Distance(game.PlayerPosition(), start), 0.05f) << "held still";
+    ExpectStaysAt(start, "held still");
 }
 
 TEST_F(WindowInputTest, LosingFocusPausesTheGameUnderADimmedScreenUntilAClick) {
@@ -95,7 +136,7 @@
     const float secondsLeft = timer->timeToLose, gameTime = game.World().Clock().Time();
     game.Step(120);
     const engine::FrameImage paused = game.StepAndCapture();
-    EXPECT_LT(Vector3::Distance(game.PlayerPosition(), held), 1e-4f) << "the drag was let go and the world stopped";
+    EXPECT_LT(Vector3::Distance(game.PlayerPosition(), held), 1e-4f) << "the world stopped";
     EXPECT_EQ(timer->timeToLose, secondsLeft);
     EXPECT_EQ(game.World().Clock().Time(), gameTime);
 
@@ -121,6 +162,28 @@
     EXPECT_LT(timer->timeToLose, secondsLeft) << "the level's timer counts on";
 }
 
+TEST_F(WindowInputTest, ADragCutOffByLosingFocusIsOverOnceTheGameResumes) {
+    const Vector3 up = Flat(game.Camera()->GetTransform().Forward());
+    PressAndDrag(0, -100);
+    game.Step(10);
+    ShippedWindow::PushFocusLost();
+    game.Step();
+    ASSERT_TRUE(game.Session().Paused());
+
+    ShippedWindow::PushMouseButton(true, kPressX, kPressY);
+    ShippedWindow::PushMouseButton(false, kPressX, kPressY);
+    game.Step();
+    ASSERT_FALSE(game.Session().Paused());
+    game.Step(kSettleFrames);
+    ExpectStaysAt(game.PlayerPosition(), "resumed, not dragged again");
+
+    // The stick is free for a new drag, which steers as the first did.
+    const Vector3 start = game.PlayerPosition();
+    PressAndDrag(0, -100);
+    game.Step(kHeldFrames);
+    ExpectWalked(start, up);
+}
+
 TEST_F(WindowInputTest, AnotherWindowLosingFocusLeavesTheGameRunning) {
     // As a window closed before this one opened still has its last events queued.
     ShippedWindow::PushFocusLost(ShippedWindow::WindowId() + 1);
